Make deferred freeing of forms safe when forms depend on each other. Today ProcessMessages can free a form twice if freeing one released form also frees another, or if a destroy event releases a form that is still waiting its turn. It also frees a form whose ShowModal is still running, forgets the remaining forms when an exception escapes, and can leave MainForm pointing at a freed form. Released forms should be freed once, modal ones and their owners should wait for a later ProcessMessages, and replacing the main form must not upset its pending release.

ProcessMessages moves released_ into a local vector called doomed, then walks it, calling RemoveFreeNotification and Free on each form. Emptying the queue first keeps Notification from altering the list being walked, but it also means that Notification can no longer correct that list. Its std::erase works on released_, and during the loop the forms that still have to be freed are only in doomed.

The simplest failure needs two forms. Say A owns B and both are released, so the queue is [A, B]. Today released_ becomes [] and doomed is [A, B]. Freeing A also frees B, because an owner frees what it owns. B's notification reaches the application, erases B from an empty released_ and changes nothing. The loop then comes to B and calls RemoveFreeNotification and Free on a destroyed object.

ReleaseLater has the same blind spot from the other side. If A's destroy event releases B while B is still in doomed, the duplicate check looks at released_, does not find B and queues it again. The loop frees B after giving up its notification, so the new entry probably survives as a dangling pointer for the next call, unless some other relation such as ownership still informs the application.

The modal case is separate but belongs to the same loop. ShowModal waits for the modal result, then runs the close events and hides the form, so it still needs the form after the wait. Framework code calls ProcessMessages directly, and if that happens inside a handler of a modal form that has been released, the form is freed under its own ShowModal. Checking the form's own Modal() is not enough, because freeing an owner also frees the modal form it owns. I therefore check the whole ownership tree below each candidate.

My first idea is to leave the forms in released_, walk a copy and look each form up again before freeing it. That handles A and B, but a nested ProcessMessages, called from a destroy event, would then see the forms that the outer call has not reached yet. If one of them owns the form being destroyed at that moment, the nested call would free that form a second time. Today a nested call sees only newly released forms, and I want to keep that.

So I keep the separate list but make it reachable. ReleaseRound takes the queue's contents into pending_ and links itself to the round outside it through outer_ and current_. Forget erases a component from every running round, and Contains lets ReleaseLater recognise a form that a round still holds. The links are static inside the source file, so the class declaration in the header stays as it is. This assumes that forms are handled on a single thread, which the unguarded released_ already assumes.

With the new code the first example goes as follows. Next returns A and leaves pending_ as [B]. Freeing A frees B, Notification calls Forget, and pending_ becomes []. Next then returns null and the loop ends, with each form freed once. If A's destroy event releases B before B is destroyed, AwaitsRelease finds B in the round and the repeated request is ignored.

For the modal case, take a queue [M, F] where M is being shown modally. Today M is freed first. With the round, Next skips M and returns F, and the next call to Next finds nothing that can be freed. The destructor puts M back, so released_ is [M]. If F's destroy event releases G, the queue ends up as [M, G], because held forms go in front and the order of the requests is kept. Callers will notice that a form released while modal now survives a ProcessMessages call made before ShowModal has finished.

Using a destructor for the put-back also settles the exception case. A destroy event goes through the application's exception handling, and HandleException lets through whatever an OnException handler raises, so Free can throw. At present the rest of doomed is then lost: those forms are no longer queued and stay alive. With the round they return to released_ during unwinding and the exception still reaches the caller. The form whose Free raised is not queued again, as today, because retrying a half-finished destruction would be worse than leaving it.

The early RemoveFreeNotification call has to go. Its purpose was to silence a notification that the loop had no use for, but the same registration also serves mainForm_. When the released form is the main form, giving it up can leave mainForm_ dangling, although ownership probably covers forms created through CreateForm. If the registration stays in force until the form is gone, ClearIfFreed clears the reference and Forget does its work, through the same path that already handles forms freed by other means.

SetMainForm shares that registration in the opposite direction. SetComponentReference gives up the notification for the previous main form, even if that form is still waiting to be freed. A later free by other means could then leave a stale entry in the queue. After the reference changes I ask for the notification again if the previous form awaits release. A second registration would at worst deliver the same notification twice, and both erasing and clearing tolerate that.

Tests should pin down an owner and an owned form released together, in both orders, with a count of destroy events. Another test should release a waiting form from a destroy event and call ProcessMessages twice. A modal form and the owner of a modal form should survive a call made during ShowModal and be freed by a call made after it. An OnException handler that raises should leave the remaining forms for the next call, MainForm() should be null once a released main form is freed, and a form released during the loop should still wait for the next call.

@@ -1,17 +1,85 @@
 /*
  * Implements the process-wide application object, which handles exceptions, hints, message boxes,
  * help requests and deferred freeing of forms. ReleaseLater queues a form and ProcessMessages
- * frees the queue, while Notification removes forms that are freed earlier by other means.
+ * frees the queue in rounds, holding back forms that are shown modally or own one that is.
+ * Notification removes forms that are freed earlier by other means, also from a running round.
  * Exceptions from event handlers reach HandleException through DispatchToApplication.
  */
 #include "platform/vcl/Application.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/vcl/ComponentReference.h"
 #include "platform/vcl/Form.h"
 #include "platform/vcl/Interaction.h"
+
+namespace {
+
+// Freeing a component frees all it owns, so a modal form anywhere below it counts as well.
+bool HoldsModalForm(const TComponent& component) {
+    const auto* form = dynamic_cast<const TForm*>(&component);
+    if (form && form->Modal()) return true;
+    for (int i = 0; i < component.ComponentCount(); ++i) {
+        if (HoldsModalForm(*component.Components(i))) return true;
+    }
+    return false;
+}
+
+// The forms that one ProcessMessages call has taken from the queue and not freed yet. Rounds nest
+// when a destroy event calls ProcessMessages, so each one is linked to the round outside it.
+class ReleaseRound {
+public:
+    explicit ReleaseRound(std::vector<TForm*>& queue)
+        : queue_(queue), pending_(std::exchange(queue, {})), outer_(current_) {
+        current_ = this;
+    }
+    // What was not freed goes back in front of the forms released meanwhile, also when an
+    // exception ends the round early.
+    ~ReleaseRound() {
+        current_ = outer_;
+        queue_.insert(queue_.begin(), pending_.begin(), pending_.end());
+    }
+    ReleaseRound(const ReleaseRound&) = delete;
+    ReleaseRound& operator=(const ReleaseRound&) = delete;
+
+    // Takes out the next form that can be freed now; null when there is none. ShowModal still
+    // uses its form after the wait, so modal forms and their owners stay.
+    TForm* Next() {
+        const auto ready = std::find_if(pending_.begin(), pending_.end(),
+                                        [](const TForm* form) { return !HoldsModalForm(*form); });
+        if (ready == pending_.end()) return nullptr;
+        TForm* form = *ready;
+        pending_.erase(ready);
+        return form;
+    }
+
+    static bool Contains(const TForm* form) {
+        for (const ReleaseRound* round = current_; round; round = round->outer_) {
+            const auto& pending = round->pending_;
+            if (std::find(pending.begin(), pending.end(), form) != pending.end()) return true;
+        }
+        return false;
+    }
+    static void Forget(const TComponent* component) {
+        for (ReleaseRound* round = current_; round; round = round->outer_)
+            std::erase(round->pending_, component);
+    }
+
+private:
+    static inline ReleaseRound* current_ = nullptr;  // the innermost running round
+
+    std::vector<TForm*>& queue_;
+    std::vector<TForm*> pending_;
+    ReleaseRound* outer_;
+};
+
+bool AwaitsRelease(const std::vector<TForm*>& queue, const TForm* form) {
+    return std::find(queue.begin(), queue.end(), form) != queue.end() || ReleaseRound::Contains(form);
+}
+
+}  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
 
@@ -24,14 +92,22 @@
 }
 
 void TApplication::SetMainForm(TForm* form) {
+    TForm* previous = mainForm_;
     SetComponentReference(*this, mainForm_, form);
+    // The call above gives up the notification for the previous main form, but a pending release
+    // of that form still depends on it.
+    if (previous && previous != form && AwaitsRelease(released_, previous)) FreeNotification(previous);
 }
 
 void TApplication::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     ClearIfFreed(mainForm_, component, operation);
-    // A form freed before its turn must leave the queue, or ProcessMessages would free it again.
-    if (operation == TOperation::opRemove) std::erase(released_, component);
+    // A form freed before its turn must leave the queue and the running rounds, or
+    // ProcessMessages would free it again.
+    if (operation == TOperation::opRemove) {
+        std::erase(released_, component);
+        ReleaseRound::Forget(component);
+    }
 }
 
 void TApplication::HandleException(TObject* sender) {
@@ -61,18 +137,17 @@
 }
 
 void TApplication::ProcessMessages() {
-    // The queue is emptied before freeing starts, so Notification cannot alter the list being
-    // walked. A form released during the loop waits for the next call.
-    std::vector<TForm*> doomed = std::exchange(released_, {});
-    for (TForm* form : doomed) {
-        RemoveFreeNotification(form);
-        form->Free();
-    }
+    // Freeing a form can free others of the round, so the round is asked anew for each form. A
+    // form released during the loop waits for the next call.
+    ReleaseRound round(released_);
+    // The free notification stays in force, so that Notification also clears mainForm_.
+    while (TForm* form = round.Next()) form->Free();
 }
 
 void TApplication::ReleaseLater(TForm* form) {
-    // Queuing a form twice would free it twice, so a repeated request is ignored.
-    if (std::find(released_.begin(), released_.end(), form) != released_.end()) return;
+    // Queuing a form twice would free it twice, so a repeated request is ignored, also when a
+    // running ProcessMessages has yet to free the form.
+    if (AwaitsRelease(released_, form)) return;
     released_.push_back(form);
     FreeNotification(form);
 }
